The "Export list…" tests follow a background export only when it succeeds. The failure test calls the writing function directly, so nothing checks that the window learns of a failed background write, or that a later export still works. Nothing covers a user who closes the folder chooser without picking a folder either. Please cover both outcomes. Also make the existing unwritable-folder test confirm that nothing is left on disk, as its name promises. A silent failure here would leave people believing that they hold a list of their files.

The button test sets `folder_answer` to a real temporary folder, clicks "Export list…", and draws frames until `export_message` is set. It then expects `written` to be true. The unwritable-folder test goes around the window: it passes `shown_list(e.state)` and a missing folder to `write_found_list` and looks for "Could not write" in the returned error. So the error sentence is pinned where it is produced, but not where the window receives it.

That gap matters because the path between the two has steps of its own. `start_list_export` runs the writing on a worker, and `take_export` turns the worker's result into an `ExportMessage` with a `written` flag and a text. If that step dropped the error, or set `written` regardless of the result, the direct test would still pass. The user would then see either nothing or a false success.

For the failure I call `start_list_export` with the missing folder instead of sending that folder through the fake chooser. A desktop chooser normally returns a folder that exists, so the realistic case is one that disappears or refuses files afterwards. Starting the export directly models this and does not depend on how the chooser treats an odd answer. The click and the chooser stay covered by the button test. The frames still run through `gui.frame`, so the result reaches the state in the same way as after a click.

Both background tests need the same wait, up to 300 rounds of a 10 ms sleep and a frame. Copying that loop for each export would invite the copies to drift apart, so I move it into `Exported` as `await_export`, and the button test calls it. The bound and the stop condition stay the same, and the button test keeps its assertions. The helper does not assert anything itself, so each test still checks with `ASSERT_TRUE` that a message arrived before reading it.

Take `e.dir / "missing" / "folder"` as the input. In the present test, `write_found_list` returns an error containing "Could not write", and `export_message` plays no part. In the new test the same path goes to the worker, and after the wait `export_message` has to be present with `written` false and a text containing "Could not write". I infer that the text carries the writer's error, since `ExportMessage` is described as how the writing went, as the page says it. The check looks for that fragment only, so a longer sentence around it would still pass.

The same test then exports into `e.dir.path()` and expects `written` to be true and both files to exist. This pins that a failed worker is properly finished, because `start_list_export` does nothing while an export is under way. I reset `export_message` before the second start. Otherwise `await_export` could return at once on the old failure message, and the test would judge the wrong export.

For a closed chooser the input is an empty `folder_answer`, which is how the fake computer reports that no folder was picked. Here I cannot use `await_export`, because no message is expected and it would sleep through all 300 rounds. `Gui::click` already settles the chooser, so three more frames give a wrongly started export a chance to show itself. The test expects one entry in `picker_titles`, which proves that the chooser was really asked. It also expects no running `list_export`, no `export_message` and no `recover_folder`. Without the `picker_titles` check, a click that did nothing would pass as well.

Finally, the unwritable-folder test is named "IsASentenceNotAFile", yet it checks only the sentence. I make it expect the temporary folder to be empty, so that neither a partial file nor a newly made "missing" folder can go unnoticed. The failed background export gets the same check before its retry. The comment at the top describes the route as ending in files on disk, so I extend it to include the sentence shown when there are none.

@@ -1,6 +1,7 @@
 // "Export list…": the found files written as CSV (the report's columns) and
 // JSON before anything is saved, with the verdicts and conditions the window
-// shows, from the button through the chooser to the files on disk.
+// shows, from the button through the chooser to the files on disk, or to the
+// sentence that says why there are none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,13 @@
     state.verdicts[0] = Verdict{VerifyOutcome::Verified, ""};
     state.rows_stale = true;
     state.step = Step::Recover;
+  }
+  // Frames until the window has been told how the writing went, at most ~3 s.
+  void await_export() {
+    for (int i = 0; i < 300 && !state.export_message; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gui.frame(state);
+    }
   }
   FakeComputer computer;
   Gui gui;
@@ -94,10 +102,7 @@
   e.computer.folder_answer = e.dir.path();
   e.gui.frame(e.state);
   e.gui.click(e.state, "Export list…");
-  for (int i = 0; i < 300 && !e.state.export_message; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    e.gui.frame(e.state);
-  }
+  e.await_export();
   ASSERT_TRUE(e.state.export_message);
   EXPECT_TRUE(e.state.export_message->written) << e.state.export_message->text;
   EXPECT_TRUE(std::filesystem::exists(e.dir / kExportCsvName));
@@ -110,6 +115,37 @@
   auto written = write_found_list(shown_list(e.state), e.dir / "missing" / "folder");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("Could not write"), std::string::npos) << written.error();
+  EXPECT_TRUE(std::filesystem::is_empty(e.dir.path()));
+}
+
+TEST(ListExport, AFailedExportReachesTheWindowAndAnotherOneCanFollow) {
+  Exported e;
+  start_list_export(e.state, e.dir / "missing" / "folder");
+  e.await_export();
+  ASSERT_TRUE(e.state.export_message);
+  EXPECT_FALSE(e.state.export_message->written);
+  EXPECT_NE(e.state.export_message->text.find("Could not write"), std::string::npos) << e.state.export_message->text;
+  EXPECT_TRUE(std::filesystem::is_empty(e.dir.path()));
+
+  e.state.export_message.reset();  // wait for the second export's message
+  start_list_export(e.state, e.dir.path());
+  e.await_export();
+  ASSERT_TRUE(e.state.export_message);
+  EXPECT_TRUE(e.state.export_message->written) << e.state.export_message->text;
+  EXPECT_TRUE(std::filesystem::exists(e.dir / kExportCsvName));
+  EXPECT_TRUE(std::filesystem::exists(e.dir / kExportJsonName));
+}
+
+TEST(ListExport, ClosingTheChooserWithoutAFolderStartsNothing) {
+  Exported e;
+  e.computer.folder_answer = std::nullopt;
+  e.gui.frame(e.state);
+  e.gui.click(e.state, "Export list…");
+  e.gui.frames(e.state, 3);
+  EXPECT_EQ(e.computer.picker_titles.size(), 1u);  // it was asked
+  EXPECT_FALSE(e.state.list_export.running());
+  EXPECT_FALSE(e.state.export_message);
+  EXPECT_EQ(e.state.recover_folder, std::nullopt);
 }
 
 }  // namespace
